The colour box does not understand full-width text. When a Japanese input method is left in full-width mode, typing ＦＦ００００ is accepted but gives black instead of red, and a full-width ＃ in front of six digits makes the text invalid. Nothing tells the user why the colour is wrong.

Full-width hexadecimal digits, in either letter case, should read as their ordinary counterparts, also when mixed with ordinary digits. One leading full-width ＃ should be dropped just as "#" is. Characters that are not hexadecimal digits should still make their pair read as 0, so that a half-typed colour keeps previewing.

hexTextToColor turns what a user types in a colour box into an opaque colour, two characters per channel. Each character goes through hexDigit, which returns -1 for anything longer than one byte, and its comment says that a multi-byte character is never a digit. That holds for "é", but not for the full-width forms that an East Asian input method produces. "Ｆ" is a hexadecimal digit to the person typing it, yet it takes three bytes in UTF-8.

The failure is quiet because of the rule for unreadable pairs. When hi or lo is negative, the channel value becomes 0, which is deliberate so that a half-typed colour still previews. With "ＦＦ００００" all six characters are multi-byte, so every channel is 0 and the result is 0xFF000000, a valid black. The leading sign fails differently: only an ASCII '#' at the front is removed, so "＃FF0000" keeps its sign and has seven characters. The function's contract requires exactly six after the sign, so that text is refused.

The full-width forms are easy to map. U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order, so the ASCII code is the offset from U+FF00 plus 0x20. In UTF-8 the bytes are 0xEF, then 0xBC or 0xBD, then a continuation byte. The low two bits of the second byte and the low six bits of the third give that offset. For "Ｆ", which is EF BC A6, the offset is 0x26 and the result is 0x46, 'F'. For "ａ", which is EF BD 81, the offset is 0x41 and the result is 0x61, 'a'. Both letter cases therefore come out of the same arithmetic, without a table of 22 digits.

I replace hexDigit with asciiFormOf, which returns the ASCII character that one UTF-8 character stands for, and let the channel loop pass that to sv::hexDigitValue. A single byte is returned as it is, so ordinary digits are read exactly as before. Anything else that is not a full-width form becomes '\0', and sv::hexDigitValue gives -1 for any character that is not a digit. "é" therefore still zeroes its pair.

Another way is to convert the whole string to ASCII before doing anything else. That needs a second buffer and a decision about what to write for characters without a counterpart, and the number of characters would then depend on that decision. The function already measures text in characters and not bytes, so a full-width digit counts as one character today. Converting each character at the point where its digit is read leaves that counting alone. I also keep this inside the colour reader instead of widening sv::hexDigitValue, because that function takes a single char and cannot receive a three-byte character.

For the sign, I compare the front of the text with the exact three bytes of U+FF03 in an else branch of the existing '#' test. At most one sign is dropped, whichever form it has, so "#＃FF0000" loses only the first and is still too long. One accepted text becomes refused: "＃12345" counts as six characters today and reads as 0xFF002345, because the sign spoils the first pair. Afterwards it has five characters left and is refused, exactly as "#12345" is. That is the consistent answer for an incomplete colour.

Under the new lines "ＦＦ００００" gives 0xFFFF0000, and so does "＃FF0000". The mixed text "FＦ0000" gives 0xFF000000 today, because its second character is unreadable, and 0xFFFF0000 afterwards. The line type editor passes the user's text straight to this function, so it gains the behaviour without any change of its own.

A test should pin down those three inputs, a lower-case full-width text such as "ａｂｃｄｅｆ" giving 0xFFABCDEF, and "＃12345" being refused with out untouched. It should also keep a character just outside the digits: "Ｇ" maps to 'G', so "ＧＦ1234" must read as 0xFF001234. It still has to be checked that no existing test uses full-width digits as its example of unreadable characters.

@@ -50,10 +50,27 @@
 
 namespace {
 
-int hexDigit(std::string_view ch) {
-    if (ch.size() != 1)
-        return -1; // a multi-byte character is never a digit
-    return sv::hexDigitValue(ch[0]);
+// An input method left in full-width mode types "＃ＦＦ００００" where "#FF0000" is meant.
+// The full-width forms U+FF01..U+FF5E repeat ASCII 0x21..0x7E in the same order. In UTF-8
+// each takes three bytes: 0xEF, then 0xBC or 0xBD, then a continuation byte.
+constexpr std::string_view kFullWidthHash = "\xEF\xBC\x83"; // U+FF03
+
+// The ASCII character that `ch`, one UTF-8 character, stands for: a single byte is itself,
+// a full-width form is its counterpart, and anything else is '\0', which is never a digit.
+char asciiFormOf(std::string_view ch) {
+    if (ch.size() == 1)
+        return ch[0];
+    if (ch.size() != 3)
+        return '\0';
+    const auto b0 = static_cast<unsigned char>(ch[0]);
+    const auto b1 = static_cast<unsigned char>(ch[1]);
+    const auto b2 = static_cast<unsigned char>(ch[2]);
+    if (b0 != 0xEF || (b1 != 0xBC && b1 != 0xBD))
+        return '\0';
+    const int offset = ((b1 & 0x03) << 6) | (b2 & 0x3F); // from U+FF00
+    if (offset < 0x01 || offset > 0x5E)
+        return '\0';
+    return static_cast<char>(offset + 0x20);
 }
 
 } // namespace
@@ -61,6 +78,8 @@
 bool hexTextToColor(std::string_view text, TAlphaColor& out) {
     if (!text.empty() && text.front() == '#')
         text.remove_prefix(1);
+    else if (text.starts_with(kFullWidthHash))
+        text.remove_prefix(kFullWidthHash.size());
     // The box counts what the user sees, so "é12345" is six characters, not seven bytes.
     // A UTF-8 continuation byte belongs to the character before it; a stray one at the
     // start counts as a character of its own, so malformed text is measured, not trusted.
@@ -82,8 +101,9 @@
 
     TAlphaColor color = 0xFF000000;
     for (size_t channel = 0; channel < 3; ++channel) {
-        const int hi = hexDigit(character(2 * channel));
-        const int lo = hexDigit(character(2 * channel + 1));
+        // Full-width digits count as digits; any other multi-byte character does not.
+        const int hi = sv::hexDigitValue(asciiFormOf(character(2 * channel)));
+        const int lo = sv::hexDigitValue(asciiFormOf(character(2 * channel + 1)));
         const TAlphaColor value = (hi < 0 || lo < 0) ? 0 : static_cast<TAlphaColor>(hi * 16 + lo);
         color |= value << (8 * (2 - channel));
     }
